The mode switch tests start every row of the decision table from a hand-set mode and port state and make one request. No test makes several requests in a row on one station, so nothing shows that the mode and port left by one switch are a correct start for the next. Please cover realistic runs: the same mode requested again, off and back on, and transmit straight after reception, on the soundcard and the serial interfaces. The reported current mode should be checked too. The table should also stop treating one row specially by its description text.

The decision table checks one call at a time. For each row it builds a fresh config, fresh `RunFlags` and fresh fake devices, writes `c.current` into `flags.currentOperatingMode`, sets `dev.portOpen` from a formula, and calls `setOperatingMode` once. That is a good way to pin down single decisions, but every start state is written by the test. No row shows that a previous switch would really leave that state behind.

This matters because the switch depends on its own history. The comment beside the flags says that it compares the request with the mode already there, and that this decides the "again" and "during SSTV" rows. If a switch recorded the wrong mode, the `c.recorded` check would catch it for that row. What stays unproved is that the recorded mode and the port state together form a usable start for the next request.

The header helps here. `ModeSwitch` keeps references to the config, flags, devices, runner and log, plus the station folder, and it has no mode member of its own. `currentMode()` simply reads the flag. Several requests on one object therefore pass their state only through things the test owns, and keeping those objects alive between requests is enough to model a session.

I want a second test beside the table, in which each entry is an interface type, a port and an ordered list of requests. Each request carries its expected calls, return value and recorded mode, much like a table row. The start is always a default `RunFlags`, whose mode is off, and a fake port that is closed. After that the test never touches the mode or `portOpen`; it only clears the call list, so each expected string covers one request.

Take the PTC-II on port 1. For a row that switches off from mode 0, the present formula sets `portOpen` to true by hand, because the port is not 0, the mode is not -1 and the type is not the soundcard. In the sequence, request 0 has to produce "stopReader; ptc FM; reopen 1 -; startReader 4", and it is the fake's own reopen that marks the port open. Request -1 then has to give "stopReader; ptcRelease; close" and record -1.

The same sequence goes on with request 0, which must do the full set-up again, because off has been recorded. Another request 0 must return false with only "stopReader; startReader 4". Request 6 then initialises FM and reopens the port without starting the reader. A switch that forgot to record off would fail at the third request, since it would treat that request as a repeat.

The soundcard needs its own runs, because a repeat means different things there. FAX FM requested twice gives false and "stopReader" the second time, and AM-log after it is set up normally. RTTY 170 requested twice is set up both times, with "stopReader; line 1; demod RTTY_170". A third run goes from SSTV to off, back to SSTV and then to transmit, which selects a demodulator but no mixer line.

On the four serial interfaces, transmit straight after SSTV has to return false, make no call but "stopReader" and leave mode 5 recorded. Each of them gets a short sequence in which a real SSTV set-up comes first. The transmit flag is still expected to be on after the refused request, because the flag follows the request and not the recorded mode. I check it after each step by comparing the request with `ModeTransmit`.

I put transmit last wherever it occurs. What a receive request does to a transmit flag that is already set is probably just to clear it, but I have no existing expectation to lean on for that start state. The new steps should rest on behaviour that the tests already establish, so I do not guess at a return from transmit. The comment above the sequences states the ordering, so that it reads as deliberate.

One option is to let the table itself carry state from row to row. I reject that, because the rows would then depend on their order, and one failure would spill into unrelated rows. Independent rows are right for single decisions, and a separate list is right for history. The cost is that some expected strings appear twice, but they stay literal, which keeps a failing sequence easy to read.

The filter for "close" has to be the same in both tests. At present it sits inside the table loop and drops "close" unless the request is -1, because a reopen is preceded by closing an open port. With raw calls "stopReader", "close", "reopen 2 115200", a receive request shows "stopReader; reopen 2 115200", while a request of -1 keeps the "close". I move that rule into one helper with its comment, so the table compares exactly the strings it compares today.

The config set-up is shared in the same way. Both tests need an interface type, a port and three distinct input lines, so that "line 0", "line 1" and "line 2" identify the SSTV, FM and AM choices. If the sequences relied on the default lines instead, a wrong choice might go unnoticed. A function that returns a ready `StationConfig` keeps the explanation of those numbers in one place, and the table gets the same values as before.

The table also compares `c.intent` with "other off closes an open port" and forces `portOpen` to true for that row. A description that exists for `SCOPED_TRACE` should not steer the test, since rewording it would silently switch the special case off. The general formula just above already gives true for a serial interface with a port and a running mode, and that row is probably exactly such a case, which I confirm against its fields. The special case can then go without changing any start state.

Finally, the table reads the recorded mode from the flag but never asks `currentMode()`. I add that check next to the flag check, and the sequences use the accessor after each request as well as once before the first. A failure there should say which request went wrong, so each step adds its own trace with its position and requested mode. The comment on `portOpen` also has to change, because it only speaks of the table setting the value before each switch.

@@ -2,7 +2,9 @@
  * Drives ModeSwitch::setOperatingMode with fake devices and a fake process runner that write into
  * one shared call list. It then compares that ordered list, the return value and the run flags
  * with what each interface type should do. A decision table covers every mode for the soundcard
- * and the serial interfaces. Further tests cover the 14-bit stream flag, the soundcard dropping a
+ * and the serial interfaces, each row from a start state of its own. Sequences then take one
+ * ModeSwitch through several requests, so that each request starts from what the last one left.
+ * Further tests cover the 14-bit stream flag, the soundcard dropping a
  * keying port that fails its test, mixer input lines clamped to the lines the mixer has, and
  * splitting a command line into folder and file.
  */
@@ -25,8 +27,8 @@
     // Shared with RecordingRunner by reference, so device and process calls appear in the order
     // they happened.
     std::vector<std::string> calls;
-    // Kept in step by closeSerialPort and reopenSerialPort; the table test sets it before each
-    // switch.
+    // Kept in step by closeSerialPort and reopenSerialPort. The table test sets it before each
+    // switch; the sequence test leaves it as the previous switch left it.
     bool portOpen = false;
     bool mixer = true;
     int lines = 3;
@@ -117,6 +119,47 @@
     bool portWorks = true;
     bool mixer = true;
 };
+
+// One request within a sequence, with what it should do from the state the previous one left.
+struct Step {
+    int request;
+    const char* calls;
+    bool result;
+    int recorded;
+};
+
+// Requests made one after the other on the same station, which starts switched off.
+struct Sequence {
+    const char* intent;
+    int type;
+    int port;
+    std::vector<Step> steps;
+};
+
+// A station with the given interface and port. The input lines are distinct per kind, so the
+// recorded "line N" tells which one was picked: 0 for SSTV, 1 for FM FAX and RTTY, and 2 for AM
+// and PLL FAX.
+StationConfig stationWith(int type, int port)
+{
+    StationConfig config;
+    config.setInterfaceType(type);
+    config.setComPort(port);
+    config.setI32(cfg::kSstvInputLine, 0);
+    config.setI32(cfg::kFmInputLine, 1);
+    config.setI32(cfg::kAmInputLine, 2);
+    return config;
+}
+
+// The calls of one switch as the expected strings show them. A reopen is always preceded by
+// closing an open port; to keep the strings short, "close" is shown only for a request of off.
+std::string shownCalls(const std::vector<std::string>& calls, int request)
+{
+    std::vector<std::string> shown;
+    for (const auto& k : calls)
+        if (k != "close" || request == -1)
+            shown.push_back(k);
+    return joined(shown);
+}
 
 } // namespace
 
@@ -200,14 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
-        StationConfig config;
-        config.setInterfaceType(c.type);
-        config.setComPort(c.port);
-        // Distinct input lines per kind, so the recorded "line N" tells which one was picked: 0
-        // for SSTV, 1 for FM FAX and RTTY, and 2 for AM and PLL FAX.
-        config.setI32(cfg::kSstvInputLine, 0);
-        config.setI32(cfg::kFmInputLine, 1);
-        config.setI32(cfg::kAmInputLine, 2);
+        StationConfig config = stationWith(c.type, c.port);
         RunFlags flags;
         // The switch compares the request with this mode, which decides the "again" and "during
         // SSTV" rows.
@@ -219,24 +255,79 @@
         // A serial interface with a port and a running mode starts with its port open, so
         // switching off has something to close.
         dev.portOpen = c.port != 0 && c.current != -1 && c.type != InterfaceSoundCard;
-        if (std::string(c.intent) == "other off closes an open port")
-            dev.portOpen = true;
         RecordingRunner runner(dev.calls);
         RecordingEventLog log;
         ModeSwitch sw(config, flags, dev, runner, log, "/station");
-        // A reopen is always preceded by closing an open port; keep the table short by ignoring those.
         EXPECT_EQ(sw.setOperatingMode(c.request), c.result);
-        std::vector<std::string> calls;
-        for (const auto& k : dev.calls)
-            if (k != "close" || c.request == -1)
-                calls.push_back(k);
-        EXPECT_EQ(joined(calls), c.calls);
+        EXPECT_EQ(shownCalls(dev.calls, c.request), c.calls);
+        EXPECT_EQ(sw.currentMode(), c.recorded);
         EXPECT_EQ(flags.currentOperatingMode.load(), c.recorded);
         EXPECT_EQ(flags.transmit.load(), c.transmit);
         // Every request other than off leaves serialWatchdog at -10, whatever the interface or
         // outcome.
         if (c.request != -1) {
             EXPECT_EQ(flags.serialWatchdog.load(), -10);
+        }
+    }
+}
+
+// The config, flags and devices are kept between the requests of a sequence, so the mode recorded
+// and the port left by one switch are the start of the next. Where a sequence has a transmit
+// request, it comes last.
+TEST(ModeSwitch, RequestsInSequence)
+{
+    const Sequence sequences[] = {
+        {"sound FAX FM, again, AM-log", InterfaceSoundCard, 0,
+         {{0, "stopReader; line 1; demod FMFAX", true, 0},
+          {0, "stopReader", false, 0},
+          {2, "stopReader; line 2; demod AMFAX", true, 2}}},
+        {"sound RTTY 85, 170, 170 again", InterfaceSoundCard, 0,
+         {{7, "stopReader; line 1; demod RTTY_85", true, 7},
+          {8, "stopReader; line 1; demod RTTY_170", true, 8},
+          {8, "stopReader; line 1; demod RTTY_170", true, 8}}},
+        {"sound SSTV, off, SSTV, transmit", InterfaceSoundCard, 0,
+         {{5, "stopReader; demod SSTV; line 0", true, 5},
+          {-1, "stopReader", true, -1},
+          {5, "stopReader; demod SSTV; line 0", true, 5},
+          {6, "stopReader; demod SSTVTX", true, 6}}},
+        {"ptc FAX FM, off, FAX FM, again, transmit", InterfacePtc2, 1,
+         {{0, "stopReader; ptc FM; reopen 1 -; startReader 4", true, 0},
+          {-1, "stopReader; ptcRelease; close", true, -1},
+          {0, "stopReader; ptc FM; reopen 1 -; startReader 4", true, 0},
+          {0, "stopReader; startReader 4", false, 0},
+          {6, "stopReader; ptc FM; reopen 1 -", true, 6}}},
+        {"ptc SSTV, transmit", InterfacePtc2, 1,
+         {{5, "stopReader; ptc FM; reopen 1 -; startReader 4", true, 5}, {6, "stopReader", false, 5}}},
+        {"dsp SSTV, transmit", InterfaceEasyDsp, 2,
+         {{5, "stopReader; dsp SSTV95.LOD V; reopen 2 115200; startReader 4", true, 5}, {6, "stopReader", false, 5}}},
+        {"hari SSTV, transmit", InterfaceHariFax, 1,
+         {{5, "stopReader; hari SSTV; reopen 1 115200; startReader 4", true, 5}, {6, "stopReader", false, 5}}},
+        {"other SSTV, off, FAX FM", InterfaceOther, 1,
+         {{5, "stopReader; run SSTV95 @External-Programs wait; reopen 1 115200; startReader 4", true, 5},
+          {-1, "stopReader; close", true, -1},
+          {0, "stopReader; run FMFAX95 @External-Programs wait; reopen 1 115200; startReader 4", true, 0}}},
+        {"other SSTV, transmit", InterfaceOther, 1,
+         {{5, "stopReader; run SSTV95 @External-Programs wait; reopen 1 115200; startReader 4", true, 5},
+          {6, "stopReader", false, 5}}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.intent);
+        StationConfig config = stationWith(s.type, s.port);
+        RunFlags flags;
+        RecordingDevices dev;
+        RecordingRunner runner(dev.calls);
+        NullEventLog log;
+        ModeSwitch sw(config, flags, dev, runner, log, "/station");
+        EXPECT_EQ(sw.currentMode(), -1);
+        int position = 0;
+        for (const auto& step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++position) + ", mode " + std::to_string(step.request));
+            dev.calls.clear();
+            EXPECT_EQ(sw.setOperatingMode(step.request), step.result);
+            EXPECT_EQ(shownCalls(dev.calls, step.request), step.calls);
+            EXPECT_EQ(sw.currentMode(), step.recorded);
+            // The flag follows the request, even where transmit is refused and the mode stays.
+            EXPECT_EQ(flags.transmit.load(), step.request == ModeTransmit);
         }
     }
 }
